The number parsers for the song sources refuse a '_' inside a number, so long values such as a sample base have to be written as an unbroken run of digits, where a dropped or doubled digit is easy to miss. Let authors group the whole part of a number with '_': by three digits in decimal ("32_000", "-1_250.5") and by four in hexadecimal ("0x1_8000"), counted from the right. Digits that are grouped wrongly, such as "32_00", should be refused with an error that explains the grouping. Numbers without a '_' must keep their present values and errors.

Both parse_milli and parse_integer read a number one character at a time and refuse whatever is neither a digit nor, in parse_milli, the first '.'. A '_' is therefore an error today wherever it stands. That is awkward for long values, because a reader has to count digits by eye to tell 32000 from 320000. The song sources are edited by hand, and both parsers serve them, so I want the same notation to work in both.

Take "32_000" in parse_integer. It has six characters, so it passes the limit of nine. The loop builds 3 and then 32, meets the '_', leaves digit at -1 and fails with "is not an integer". "123_456_789" fails even earlier, because the length check counts its two separators and sees eleven characters. So accepting the '_' inside the loop is not enough: the separators also have to be gone before the length is checked.

That is my reason for removing the separators first and letting the existing loops run on plain digits. The alternative is to skip a '_' inside each loop, but then each loop needs to remember how many digits came before and after it, and parse_integer needs a second count for its limit. One helper, ungroup_digits, keeps the rule in a single place, and the arithmetic in both parsers stays as it is.

The next question is how strict to be. The loosest rule would accept a '_' between any two digits, which makes "32_00" a valid 3200. I prefer to demand complete groups, because the point of grouping is to make a dropped digit noticeable, and a parser that checks the groups notices it even when the author does not. Decimal digits go by three, as people usually write them. Hexadecimal digits go by four, so that each full group is 16 bits.

The check itself needs no state. Counted from the end of the digits, a separator must stand at each distance that is a multiple of the group size plus one, and nowhere else. For "32_000" the '_' is at index 2 of six characters, and 6 - 2 is 4, which fits groups of three. For "32_00" the distance at index 2 is 3, so the '_' is out of place; the check in fact stops one character earlier, at index 1, where the distance is 4 but a digit stands.

A leading '_' needs its own condition. In "_000" the '_' is at index 0 with a distance of 4, so the distance rule alone would accept it and return "000". Refusing a separator at index 0 closes that case. A trailing '_' has a distance of 1 and a doubled one has a neighbour at the wrong distance, so the general comparison already refuses both.

The error message deserves some care. If wrong grouping fell through to "is not a number", the author of "32_00" would learn nothing, given that "32_000" is fine. So the helper fails with a message that quotes the whole word and says that digits are grouped by three, or by four, from the right. It does so only when the part it receives consists of digits and '_' alone. A word such as "foo_bar" goes back untouched, and the parser refuses it with its present message, which describes that mistake better.

Words without any '_' also come back untouched, so their values and errors stay the same. That includes the bare "0x": it is too short to count as hexadecimal, the helper sees an 'x' that is no decimal digit and returns the string, and the loop refuses it as before. The hexadecimal prefix is cut off before the helper runs, so in "0x_8000" the '_' counts as leading and is refused.

In parse_milli the sign and the decimals have to be kept apart from the grouped part. I take the text between an optional '-' and the first '.', or the end of the word if there is no '.', and ungroup only that. The rest of the word is appended unchanged, so "-1_250.5" becomes "1250.5" for the loop, with the sign held in negative as it is now. The result is -1250500 thousandths, where today the '_' ends in the "is not a number" branch. An empty word and a lone "-" both give an empty string, which leaves the digits flag false.

I leave decimals ungrouped on purpose. There can be at most three of them, so they never fill more than one group, and a separator there has no use. A '_' after the point still reaches the final else branch of the loop and gets the present message. I say so in a comment there, because a reader who knows the new notation may wonder why that branch still catches the character.

The size limits keep their meaning and now apply to digits alone. In parse_integer, "123_456_789" is nine digits and passes, while "1_000_000_000" is ten digits and is refused just like 1000000000. In parse_milli, "100_000_000" is accepted, and one more digit after it meets the same whole < 100000000 condition as without separators. The comment on the nine digits has to mention that separators do not count, since the string checked there no longer contains them.

The helper has to know what a digit is in either base, and parse_integer already contains that test inline. I move it into digit_value and use it from both, so that the helper and the loop cannot disagree about which letters are hexadecimal digits. Both functions go into an unnamed namespace, as no other file needs them. The signatures of the two parsers stay the same, so callers such as the sample_base check, which wants a multiple of 16, simply receive the value.

A test should pin down accepted values in both parsers: "32_000" as 32000, "0x1_8000" as 98304, "123_456_789" at the digit limit and "-1_250.5" as -1250500. It should also check that "32_00", "_000", "1__000", "1000_" and "0x12_34" fail with the grouping message, and that "foo_bar" and "0.1_2" keep the old ones. A few plain numbers next to these would show that the ordinary path has not moved.

@@ -8,6 +8,49 @@
 #include "printable.h"
 
 namespace gloamwick::song {
+
+namespace {
+
+// The value of a digit, or -1 if c is none. Letters are digits only in hexadecimal.
+int digit_value(char c, bool hex) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (hex && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (hex && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Takes out the '_' that group the digits of a whole number, counted from the right: by three in
+// decimal ("32_000"), by four in hexadecimal ("1_8000"). Incomplete groups are refused, since they
+// hint at a lost or doubled digit. The word is only quoted in the message.
+std::string ungroup_digits(const std::string& path, int line, const std::string& word,
+                           const std::string& digits, bool hex) {
+    bool grouped = false;
+    for (const char c : digits) {
+        if (c == '_') {
+            grouped = true;
+        } else if (digit_value(c, hex) < 0) {
+            // Not a number at all, which the caller finds and reports itself.
+            return digits;
+        }
+    }
+    if (!grouped) return digits;
+
+    const std::size_t group = hex ? 4 : 3;
+    std::string plain;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // In "32_000" the '_' is at index 2 of six characters, and 6 - 2 is one group plus one.
+        const bool separator = (digits.size() - i) % (group + 1) == 0;
+        // The '_' of "_000" is at such a place too, but has no digits before it.
+        if ((digits[i] == '_') != separator || (separator && i == 0)) {
+            fail_at(path, line, "\"" + word + "\" has a '_' out of place: digits are grouped by " +
+                                    (hex ? "four" : "three") + " from the right");
+        }
+        if (!separator) plain += digits[i];
+    }
+    return plain;
+}
+
+}  // namespace
 
 // Binary mode hands over the bytes as stored, so a CRLF file keeps its carriage returns. They
 // count as white space when split_source_lines cuts words, but stay in SourceLine::text.
@@ -64,16 +107,21 @@
 }
 
 std::int64_t parse_milli(const std::string& path, int line, const std::string& word) {
-    std::size_t i = 0;
     const bool negative = !word.empty() && word[0] == '-';
-    if (negative) ++i;
+    // Only the whole part, between the sign and the point, may be grouped: "-1_250.5" leaves
+    // "1250.5" to read.
+    const std::size_t start = negative ? 1 : 0;
+    const std::size_t point_at = word.find('.');
+    const std::size_t whole_end = point_at == std::string::npos ? word.size() : point_at;
+    const std::string number =
+        ungroup_digits(path, line, word, word.substr(start, whole_end - start), false) +
+        word.substr(whole_end);
     std::int64_t whole = 0, fraction = 0;
     int decimals = 0;
     bool digits = false, point = false;
     // The sum stays far inside 64 bits: once the whole part reaches 100000000, any further digit
     // is refused, even a decimal.
-    for (; i < word.size(); ++i) {
-        const char c = word[i];
+    for (const char c : number) {
         if (c == '.' && !point) {
             point = true;
         } else if (c >= '0' && c <= '9' && whole < 100000000) {
@@ -87,6 +135,7 @@
                 fail_at(path, line, "more than three decimals in \"" + word + "\"");
             }
         } else {
+            // Also a '_' after the point: three decimals at most need no grouping.
             fail_at(path, line, "\"" + word + "\" is not a number");
         }
     }
@@ -105,16 +154,14 @@
     // A bare "0x" is too short to count as hexadecimal, so its 'x' is refused below as a decimal
     // digit.
     const bool hex = word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
-    const std::string digits = hex ? word.substr(2) : word;
-    // Nine digits, leading zeros included, fit easily in 64 bits even in hexadecimal. There is no
-    // sign handling, so "-1" is refused.
+    const std::string digits =
+        ungroup_digits(path, line, word, hex ? word.substr(2) : word, hex);
+    // Nine digits, leading zeros included but grouping '_' not counted, fit easily in 64 bits even
+    // in hexadecimal. There is no sign handling, so "-1" is refused.
     if (digits.empty() || digits.size() > 9) fail_at(path, line, "\"" + word + "\" is not an integer");
     std::int64_t value = 0;
     for (const char c : digits) {
-        int digit = -1;
-        if (c >= '0' && c <= '9') digit = c - '0';
-        if (hex && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-        if (hex && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+        const int digit = digit_value(c, hex);
         if (digit < 0) fail_at(path, line, "\"" + word + "\" is not an integer");
         // "0x1F" runs 1, then 1 * 16 + 15 = 31.
         value = value * (hex ? 16 : 10) + digit;
